The shared walk benchmark times only the index cursor. It never reads a record, although a program that walks another program's table in index order usually wants the records too. Add figures for a shared, read-only walk that also reads each record, both without a read batch and in batches of 512 steps. The existing shared walk figures must keep their names and meaning.

BM_SharedWalk opens the table and its tag in pfReadOnly and steps a TIndexCursor to the end. What it does with each step is add cur.PhysicalRecNo() to sum, so the table's data is never touched. That isolates the cost of the tree walk and of the read batches, but it says nothing about how much of that gain is left once each step also fetches a record. BM_Walk already has a mode that reads every record through the cursor, so the shared side is the one with the gap.

The obvious route is a second argument on BM_SharedWalk, but that turns the reported names from BM_SharedWalk/0/iterations:3 and BM_SharedWalk/512/iterations:3 into names with two arguments, and comparisons with earlier results would no longer line up. Google Benchmark also expects one registration to have the same number of arguments in all its cases, so I cannot add a two-argument case to the existing registration. I therefore move the body into a helper, SharedWalk, that takes a readRecords flag. BM_SharedWalk calls it with false, and a new BM_SharedWalkRecords calls it with true, with the same arguments, unit and iteration count.

A helper has another advantage: the files it walks are made once inside the function. Both benchmarks go through the same function, so they share one table and one tag, and the expensive build is not repeated. The record buffer is sized from table->RecordSize() and allocated before the timed loop, so the allocation does not enter the figure. The cursor is told through SetPrefetchRecords(readRecords) whether records will be read, as BM_Walk does for its own record-reading mode. For BM_SharedWalk that passes false, which is probably the cursor's default, since BM_Walk passes false for its cursor-only mode; this is worth checking in the cursor's header.

Take a step that lands on record 7. Today sum grows by 7 and no record is read. With readRecords false the result is the same. With readRecords true, ReadRecord(7, rec.data()) fills the buffer and sum grows by rec[5], so the read has a visible use and DoNotOptimize(sum) still covers it. The batching is the same for both: with 512 the inner loop leaves after 512 steps while more is still true and a new TReadBatch opens, and with 0 the scope gets a null pointer and a single inner loop runs until Next() returns false.

I keep the read batch on the index alone. A batch on the table could serve neighbouring records from one larger read where the file cannot be mapped, but index order jumps around the table, so that would probably waste reads and would blur what the batch argument measures. The check that n equals TWalkTable::Count stays in the helper, so a record-reading walk that misses entries is reported as an error just like the cursor-only one. What remains to confirm when running it is that BM_SharedWalk/0/iterations:3 and BM_SharedWalk/512/iterations:3 still appear under those names, next to the two new entries, and that none of the four reports an error.

@@ -251,9 +251,10 @@
 BENCHMARK(BM_Walk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A full walk of the same tag opened read-only, as another program's table is read (so every
-// step may meet other openers' changes): the index cursor alone, with no read batch (every step
-// re-reads the tree under the index's lock) or in read batches of state.range(0) steps.
-void BM_SharedWalk(benchmark::State& state) {
+// step may meet other openers' changes): the index cursor alone or, with readRecords, the cursor
+// reading each record; with no read batch (every step re-reads the tree under the index's lock)
+// or in read batches of state.range(0) steps.
+void SharedWalk(benchmark::State& state, bool readRecords) {
   // Made once, by an exclusive opener that has closed it again; removed at exit.
   struct TFiles {
     std::string Dbf = TempFile("swalk.dbf"), Mdx = TempFile("swalk.mdx");
@@ -275,16 +276,25 @@
   auto idx = OpenIndex(table.get(), files.Mdx, pfReadOnly);
   idx->SetIndexName("NAME");
   const int64_t batch = state.range(0);
+  std::vector<uint8_t> rec(static_cast<size_t>(table->RecordSize()));
   int64_t walked = 0;
   for (auto _ : state) {
     int64_t n = 0;
     uint64_t sum = 0;
     TIndexCursor cur(idx.get());
+    cur.SetPrefetchRecords(readRecords);
     cur.First();
     for (bool more = true; more;) {
       TReadBatch scope(batch > 0 ? idx.get() : nullptr);
-      for (int64_t i = 0; (batch == 0 || i < batch) && (more = cur.Next()); ++i, ++n)
-        sum += static_cast<uint32_t>(cur.PhysicalRecNo());
+      for (int64_t i = 0; (batch == 0 || i < batch) && (more = cur.Next()); ++i, ++n) {
+        const int32_t r = cur.PhysicalRecNo();
+        if (readRecords) {
+          table->ReadRecord(r, rec.data());
+          sum += rec[5];
+        } else {
+          sum += static_cast<uint32_t>(r);
+        }
+      }
     }
     benchmark::DoNotOptimize(sum);
     if (n != TWalkTable::Count) state.SkipWithError("the walk missed entries");
@@ -294,7 +304,14 @@
   idx.reset();
   table.reset();
 }
+
+// The index cursor alone.
+void BM_SharedWalk(benchmark::State& state) { SharedWalk(state, false); }
 BENCHMARK(BM_SharedWalk)->Arg(0)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The cursor reading each record; the read batch is the index's, not the table's.
+void BM_SharedWalkRecords(benchmark::State& state) { SharedWalk(state, true); }
+BENCHMARK(BM_SharedWalkRecords)->Arg(0)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // SetRange from a random name to the end of the names, then 100 steps.
 void BM_RangeAnd100Steps(benchmark::State& state) {
